The hostile-server tests check what the menu shows, what it logs and how long a frame takes, but never what it asks the server for. A banner that fetched its list or picture twice, or fetched a picture from a refused line, would pass unnoticed as long as the screen and the log looked right.

Please have the tests pin the requests too, for each list in the table, for a banner shown again shortly afterwards, and for a server that keeps failing for many minutes of game time. A struggling promotion server should not be hammered by our own clients.

Each row of the table describes a reply for the promotion list, whether the banner ends up shown, and a fragment of the one expected warning. That covers what the player and the log see. It says nothing about the traffic that led there, although the loopback server records the path of every request in arrival order.

The gap matters because sharing is an explicit promise. `PromoListClient` hands back a download for the same address while it is under way or ended less than `kFailureHoldoff` seconds ago, and `RemotePicture` does the same for pictures through its cache and its own failure hold-off. The banner and the house ads both depend on that. If sharing broke for successful downloads, no warning would appear and the picture would still be shown.

The row "a good list" shows this. Its reply holds one line with the address of `/p.png`, and the row expects `true` and `nullptr`. Suppose the services fetched `/p.png` twice: the banner would still be enabled and the warning count would still be 0, so the row would pass. With the requests pinned, the same row expects the list once and then exactly `/p.png`, and a second fetch makes the comparison fail.

I want the expectation inside the table, because the right traffic depends on the reply. Most rows should cause no request beyond the list, so a defaulted empty vector at the end of `Case` leaves those rows untouched. Only the rows whose list leads somewhere name further paths: `/p.png`, `/huge.png`, `/slow.png`, and `/real.txt` followed by `/p.png` for the redirect to a list.

Order can be compared exactly. A picture's address is known only once the list has arrived, and a redirect target only once the redirect has, so these requests cannot overtake one another. Comparing a vector of paths is also stricter than calling `RequestCount` for a few known paths, because a request for an unexpected path shows up as well.

The redirect loop needs separate treatment, because its reply points back to the list's own address and following it asks for the same path again. `RealHttp` sets `maxRedirects` to 3, so the list may be requested at most four times: the first request plus three redirects. I make that an upper bound, since the exact number is the HTTP backend's business. Every other row has a bound of 0 redirects, which together with the lower bound of 1 means exactly one request for the list.

The table also lacks a list that mixes a usable line with a refused one. I add a row whose first line is a picture address without a package name and whose second line is the good entry. The banner should be shown, the warning should say ": 1 of 2 lines left out", and the only other path asked for should be `/p.png`. The refused line points at the loopback server, so a fetch of it would be recorded there.

The server lives for the whole table, so its record grows from row to row. I take the number of requests just before the row's menu starts and look only at what comes after it. The previous row has settled by then, meaning that no download is pending, so a late request should not spill into the next row's count.

A single menu start does not exercise the hold-off much. `CrossPromoBanner::Show` starts another run of the banner, so calling it twice more after the menu has settled is the direct way to repeat the demand. I prefer that to building the menu again, because a rebuild also reinstalls the services and would mix that start-up work into the question.

Three situations deserve this repetition: a picture that was shown, a picture that was refused as too large, and a list that failed. The first rests on the list download and the picture cache, the second on the picture's failure hold-off, and the third on the list's hold-off. In the failing case I also expect the "failed: HTTP status 500" warning once, because a second warning would mean a second request.

The timing leaves enough room. The frame helper sleeps a millisecond per frame, so half a second of settling is at most about 500 frames, which is a little over 8 seconds of game time at 1/60 s a frame. Three runs stay near 25 seconds, well under the 60 seconds of `kFailureHoldoff`. On a slower machine there are fewer frames, so the margin grows.

The opposite case is a server that fails for a long time. Here the hold-off expires repeatedly, and new requests are legitimate, but at most one per hold-off. I set the runtime's step to 0.25 s, so ten hold-offs of 60 seconds take 2400 frames, and the helper gets through those in a few seconds of real time. If a loaded machine reaches the helper's 10-second deadline first, the bound still holds, because I compute it from the game time that actually passed.

That bound is one request plus one for each full hold-off elapsed: after 600 seconds, at most 11. I assert no minimum beyond the first request, because when the ad units retry is their own decision and not something this test should fix. The number of failure warnings must equal the number of requests, and no path other than the list may appear. At the end I check `routineCount` against 2 as the table does, since retries that piled up over ten minutes would show there.

Everything stays within this test file and uses calls that the server, the clock and the banner already offer. The existing checks on frames, warnings, memory and routines remain as they are. The opening comment should also mention the requests, because they become part of what the file promises.

@@ -1,6 +1,8 @@
 // The menu's services against a hostile promotion server on loopback: whatever it sends,
 // nothing crashes, no frame goes over its budget, memory stays put, each failure says why in
 // one warning with the server's bytes escaped, and each ad unit keeps at most one retry.
+// Nor is the server pestered: the list and its picture are asked for once within their
+// hold-off times, and nothing is asked for on behalf of a line that was refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // 60 fps frame leaves room for a loaded test machine. The 60 fps budget is the benchmarks'.
 constexpr double kFrameLimitMs = 100.0;
 
+// The promotion list's path on the server, for the app the fixture runs as.
+constexpr const char* kListPath = "/promo/studio/android.txt";
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -73,6 +78,23 @@
         manager = &metro::content::BuildAdsManager(options);
         Canvas& canvas = GameObject::Create("MenuCanvas").AddComponent<Canvas>();
         banner = &metro::content::BuildCrossPromoBanner(canvas.transform(), settings);
+    }
+    // The paths asked for after the server's first `from` requests, in arrival order.
+    std::vector<std::string> AskedSince(std::size_t from) const {
+        const std::vector<std::string> all = server.requests();
+        return {all.begin() + std::ptrdiff_t(from), all.end()};
+    }
+    // Opens the menu on `list`, then shows its banner twice more. Frames are at least 1 ms
+    // apart, so each run is about 500 frames (8 s of game time) at most, and all three end
+    // well within the hold-off times.
+    void ShowThreeTimes(const Reply& list) {
+        server.Route(kListPath, list);
+        StartMenu();
+        RunUntilSettled();
+        for (int again = 0; again < 2; ++again) {
+            banner->Show();
+            RunUntilSettled();
+        }
     }
     // Frames until every download and every piece of background work has ended, and at
     // least half a second of real time; the ride asks for an interstitial now and then, as
@@ -108,8 +130,13 @@
         Reply list;
         bool shown;
         const char* warning;  // a fragment of the one warning; null: none
+        std::vector<std::string> besides = {};  // paths asked for besides the list, in order
+        std::size_t redirects = 0;  // how often, at most, the list sends us back to itself
     } cases[] = {
-        {"a good list", Reply::Ok(p + ";com.studio.other\n"), true, nullptr},
+        {"a good list", Reply::Ok(p + ";com.studio.other\n"), true, nullptr, {"/p.png"}},
+        {"a good line after one without a package",
+         Reply::Ok(server.Url("/refused.png") + "\n" + p + ";com.studio.other\n"), true,
+         ": 1 of 2 lines left out", {"/p.png"}},
         {"truncated", Reply::Stalled(p + ";com.stu", 4000), false, "timed out"},
         {"huge", Reply::Streamed(8u << 20, true), false,
          "failed: response larger than the limit of 65536 bytes"},
@@ -126,19 +153,21 @@
         {"plain http picture", Reply::Ok("http://promo.example/p.png;com.studio.other\n"), false,
          ": 1 of 1 lines left out"},
         {"huge picture", Reply::Ok(server.Url("/huge.png") + ";com.studio.other\n"), false,
-         "picture too large (4096x4096"},
+         "picture too large (4096x4096", {"/huge.png"}},
         {"slow picture", Reply::Ok(server.Url("/slow.png") + ";com.studio.other\n"), false,
-         "/slow.png failed"},
-        {"redirect loop", Reply::Redirect(server.Url("/promo/studio/android.txt")), false,
-         "redirects"},
-        {"redirect to a list", Reply::Redirect(server.Url("/real.txt")), true, nullptr},
+         "/slow.png failed", {"/slow.png"}},
+        // RealHttp follows three redirects.
+        {"redirect loop", Reply::Redirect(server.Url(kListPath)), false, "redirects", {}, 3},
+        {"redirect to a list", Reply::Redirect(server.Url("/real.txt")), true, nullptr,
+         {"/real.txt", "/p.png"}},
         {"server error", Reply::Status("500 Internal Server Error", "\x1b]0;pwned\x07"), false,
          "failed: HTTP status 500"},
     };
     const std::size_t residentAtStart = ResidentBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server.Route("/promo/studio/android.txt", c.list);
+        server.Route(kListPath, c.list);
+        const std::size_t askedBefore = server.requests().size();
         metro::PromoListClient::Forget();
         RemotePicture::Forget();
         metro::CrossPromoData::isCrossShowed = false;
@@ -154,6 +183,11 @@
             EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
         }
         for (const LogEntry& e : log.entries()) EXPECT_TRUE(Printable(e.text)) << e.text;
+        std::vector<std::string> asked = AskedSince(askedBefore);
+        const std::size_t lists = std::erase(asked, kListPath);
+        EXPECT_GE(lists, 1u);
+        EXPECT_LE(lists, 1 + c.redirects) << "the list was asked for again";
+        EXPECT_EQ(asked, c.besides);
         EXPECT_LE(RemotePicture::cachedBytes(), RemotePicture::limits().cacheBytes);
         // Each unit at most one retry waiting (the banner's routine has ended by now).
         EXPECT_LE(runtime.routineCount(), 2u);
@@ -164,3 +198,47 @@
         runtime.Step();
     }
 }
+
+TEST_F(HostileServer, AShownPictureIsNotAskedForAgain) {
+    ShowThreeTimes(Reply::Ok(server.Url("/p.png") + ";com.studio.other\n"));
+    EXPECT_EQ(AskedSince(0), (std::vector<std::string>{kListPath, "/p.png"}));
+}
+
+TEST_F(HostileServer, ARefusedPictureIsNotAskedForAgain) {
+    ShowThreeTimes(Reply::Ok(server.Url("/huge.png") + ";com.studio.other\n"));
+    EXPECT_EQ(AskedSince(0), (std::vector<std::string>{kListPath, "/huge.png"}));
+    EXPECT_FALSE(banner->CanvasBanner()->enabled());
+}
+
+TEST_F(HostileServer, AFailedListIsNotAskedForAgainWithinTheHoldoff) {
+    LogCapture log;
+    ShowThreeTimes(Reply::Status("500 Internal Server Error", "later\n"));
+    EXPECT_EQ(AskedSince(0), (std::vector<std::string>{kListPath}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "failed: HTTP status 500"), 1);
+    EXPECT_FALSE(banner->CanvasBanner()->enabled());
+}
+
+// Ten hold-offs of game time in long steps: the ad units may go on retrying, but the server
+// hears of it, and the log says so, once per hold-off at most.
+TEST_F(HostileServer, AServerThatKeepsFailingIsAskedOncePerHoldoffAtMost) {
+    constexpr double holdoff = metro::PromoListClient::kFailureHoldoff;
+    server.Route(kListPath, Reply::Status("500 Internal Server Error", "later\n"));
+    runtime.SetStep(0.25);
+    const double start = Time::unscaledTimeAsDouble();
+    LogCapture log;
+    StartMenu();
+    const double longest = testsupport::StepFramesUntil(
+        runtime, [&] { return Time::unscaledTimeAsDouble() - start >= 10 * holdoff; });
+    RunUntilSettled();
+    const double passed = Time::unscaledTimeAsDouble() - start;
+
+    std::vector<std::string> asked = AskedSince(0);
+    const std::size_t lists = std::erase(asked, kListPath);
+    EXPECT_GE(lists, 1u);
+    EXPECT_LE(lists, 1 + std::size_t(passed / holdoff));
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "failed: HTTP status 500"), int(lists));
+    // No retries piled up meanwhile: at most one for each unit.
+    EXPECT_LE(runtime.routineCount(), 2u);
+    EXPECT_LT(longest, kFrameLimitMs) << "a frame held up";
+}
